The recorded-session test compares a replay with the desktop run only by the screens at its shots, the score, the record and how the run ended. A key byte that the replayed game reads a tick early or late can go unnoticed if the next shot looks the same. The test should also require that the game reads the same key bytes in the same ticks, that the same games finish, and that the recording holds the bytes in the order they were sent. Bytes handed over together, such as a quick tap, need direct cases around a tick.

The recorded-session test runs a simulated desktop, records it, replays the recording in virtual time and compares the two outcomes. `Outcome` holds the run's result, the score, the record and a map of named screens. All of these are effects of the keys, and most of them are sampled only at a few moments.

What is missing is the cause. The contract of `RealTimePc` is that a recorded byte, replayed at its time, reaches the game after the same wait and in the same tick as it did on the desktop. Nothing in `Outcome` says when the game read a byte, so the test checks that promise only indirectly, through pictures taken some time later.

Take a byte that the desktop's game reads in tick 200 and the replayed game reads in tick 201, between two shots. If the picture has settled by the next shot and the score is unaffected, the present comparisons all hold and the test passes. With a list of reads on each side, the desktop holds the pair (200, byte) and the replay holds (201, byte), so comparing the lists fails and prints both.

To get such a list I need a place that both machines go through. `RealTimePc` has the hook `key_byte_delivered`, but `VirtualPc` has no counterpart, so that hook would cover only one side. Both derive from `ModelPc`, whose `port_in` is virtual, and the keyboard interrupt gets its byte from the keyboard's data port, which is 0x60 on a PC. Overriding `port_in` therefore observes the byte at the moment the game takes it, in the same way on both sides, and `tick_count()` gives the tick.

Because the two sides must observe alike, I put the observation in one class template, `Observed`, which derives from the machine it is given. `SimulatedDesktop` and `ReplayPc` each declare their own `shots` map today, and that map moves into the template as well. The override calls the machine's own `port_in` first and returns its value unchanged, so the game sees nothing new.

The same template can override `game_finished`, which `ModelPc` leaves empty and which the windowed host uses for its best scores. Recording each mode and score costs one line. It also says more than `game_state.score` and `game_state.record` at the end of the run, because those keep only the last state, while the list keeps every finished game in order.

Two functions now fill an `Outcome` with the same assignments, and two more lists would add to that repetition. One `outcome_of` for any observed machine removes the risk that one side forgets a field. `record_run` does the same for the recording part, since the direct cases need a recorded run of a different machine. It detaches the recorder before returning, because the machine outlives it there.

The recording itself deserves a check against what was sent. I compare the bytes of the script with the bytes of the session in order, but only as far as the recording goes. A run can end while a byte is still held, for example the release of the key that ended it, so demanding the whole list would ask for more than the host promises. A byte that is lost or swapped in the middle still breaks the comparison.

The contract also says that a byte which would undo one delivered with it waits for the next wait, and that no delivery has the time of an earlier one. In a script this means that a make code and its break code never share a time. Grouping the recorded bytes by time gives the deliveries, and `expect_recorded_as_sent` requires of each group that no byte in it has its opposite there too.

Random sessions reach the interesting cases by chance, so I also want them stated directly. `HandedAtOnce` gives all of its bytes at one look. The cases are a tap, a key pressed again right after its release, two keys pressed together, a byte that follows a release, and two overlapping taps. For Space, its release and Esc handed over together, the expected deliveries are Space alone, then the release with Esc. Nothing states that directly today.

Each case runs at seven moments, from 2 µs before tick 10 to 2 µs after it, including 1 ns on either side and the tick itself. The clock moves on by either 1 ns or 1 µs a poll. With the 1 ns step, the second wait probably comes within the same microsecond as the first delivery, which is exactly when the host must let the wait run to the next tick rather than reuse the time. The expected groups are the same at all of these moments, since the rule does not depend on the position in the tick.

I don't assert exact delivery times or ticks in these cases. They depend on how many polls the game makes before it counts as waiting, which is the model's own business and could change without breaking the contract. The grouping and the agreement with the replay are what the contract promises, so those are what I pin down. I also don't compare speaker changes, because real time moves on within a tick while the game works, and their times would probably differ between the two runs.

One small difference is in `replay`. A script that cannot be read still reports the line and the message as a failure, but the replay then runs with no commands instead of returning an empty outcome. `VirtualPc` stops once no command is left, so such a run ends by itself, and the test has already failed with the useful message. The parsing now stands in `commands_of`, because the delivery check reads the same script.

Lists that are empty on both sides would compare equal and prove nothing, for instance if the interrupt did not read through `port_in`. So the session test also requires that the desktop's game read at least one key and finished at least one game. The session is meant to hold two games and a record, so both follow from what it already expects. The existing checks all stay as they are.

@@ -1,15 +1,21 @@
 // A session on a real clock, recorded, must replay in virtual time to the same screens, score
-// and record, wherever its key bytes fall against the ticks and however the game's work is
-// spread over real time.
+// and record, with the same games finished and the same key bytes read in the same ticks,
+// wherever its key bytes fall against the ticks and however the game's work is spread over
+// real time.
 #include "host/realtime/real_time_pc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "host/headless/script.hpp"
@@ -32,6 +38,34 @@
   return screen;
 }
 
+// Where the keyboard interrupt reads the byte that raised it.
+constexpr std::uint16_t key_byte_port = 0x60;
+
+using KeyRead = std::pair<std::uint32_t, std::uint8_t>;        // the tick, the byte
+using FinishedGame = std::pair<std::uint16_t, std::uint32_t>;  // the mode, the score
+
+// A modelled PC, on a real clock or in virtual time, that notes what the game did on it: the
+// same notes on both, so that they can be compared.
+template <typename Machine>
+class Observed : public Machine {
+ public:
+  std::map<std::string, Screen> shots;
+  std::vector<KeyRead> keys_read;
+  std::vector<FinishedGame> games;
+
+  std::uint8_t port_in(std::uint16_t port) override {
+    const std::uint8_t value = Machine::port_in(port);
+    if (port == key_byte_port) keys_read.emplace_back(this->tick_count(), value);
+    return value;
+  }
+  void game_finished(std::uint16_t mode, std::uint32_t score) override {
+    games.emplace_back(mode, score);
+  }
+
+ protected:
+  ~Observed() = default;
+};
+
 // What a session's player does, at moments of real time.
 struct Input {
   enum class Kind { byte, shot, quit };
@@ -43,12 +77,10 @@
 
 // Work that takes real time, waits that oversleep, keys that come while the game works: what
 // the desktop's own clock and events do, from a seed.
-class SimulatedDesktop final : public RealTimePc {
+class SimulatedDesktop final : public Observed<RealTimePc> {
  public:
   SimulatedDesktop(std::vector<Input> inputs, std::uint32_t seed)
       : inputs_(std::move(inputs)), random_(seed) {}
-
-  std::map<std::string, Screen> shots;
 
  protected:
   std::uint64_t clock_ns() override {
@@ -118,10 +150,7 @@
   std::string shot_wanted_;
 };
 
-class ReplayPc final : public model::VirtualPc {
- public:
-  std::map<std::string, Screen> shots;
-
+class ReplayPc final : public Observed<model::VirtualPc> {
  protected:
   void take_shot(const std::string& name) override { shots[name] = copy_of(screen()); }
 };
@@ -131,7 +160,22 @@
   std::uint32_t score = 0;
   std::uint32_t record = 0;
   std::map<std::string, Screen> shots;
-};
+  std::vector<KeyRead> keys_read;
+  std::vector<FinishedGame> games;
+};
+
+// Runs the game on the PC to its end.
+template <typename Machine>
+Outcome outcome_of(Machine& pc) {
+  Outcome outcome;
+  outcome.result = pc.run();
+  outcome.score = game_state.score;
+  outcome.record = game_state.record;
+  outcome.shots = pc.shots;
+  outcome.keys_read = pc.keys_read;
+  outcome.games = pc.games;
+  return outcome;
+}
 
 // Moves a moment next to a tick now and then: just before it, just after it, or a little after
 // it, while the game may still be answering it.
@@ -219,36 +263,76 @@
   return inputs;
 }
 
-Outcome run_on_the_desktop(std::vector<Input> inputs, std::uint32_t seed, std::string& script) {
+// Runs the game on a PC with a real clock, its session recorded into script.
+template <typename Machine>
+Outcome record_run(Machine& pc, std::string& script) {
   SessionRecorder recorder(testing::memory_sink(script), "session.txt");
-  SimulatedDesktop pc(std::move(inputs), seed);
   pc.record_to(&recorder);
-  Outcome outcome;
-  outcome.result = pc.run();
+  Outcome outcome = outcome_of(pc);
+  pc.record_to(nullptr);
   std::string error;
   EXPECT_TRUE(recorder.finish(pc.time_ns(), error)) << error;
-  outcome.score = game_state.score;
-  outcome.record = game_state.record;
-  outcome.shots = pc.shots;
   return outcome;
 }
 
-Outcome replay(const std::string& text) {
+Outcome run_on_the_desktop(std::vector<Input> inputs, std::uint32_t seed, std::string& script) {
+  SimulatedDesktop pc(std::move(inputs), seed);
+  return record_run(pc, script);
+}
+
+std::vector<model::TimedCommand> commands_of(const std::string& text) {
   auto script = headless::read_script(text);
   if (const auto* error = std::get_if<headless::ScriptError>(&script)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
   }
+  std::vector<model::TimedCommand> commands;
+  for (const model::TimedCommand& command : std::get<headless::Script>(script).commands) {
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+Outcome replay(const std::string& text) {
   ReplayPc pc;
-  for (const model::TimedCommand& command : std::get<headless::Script>(script).commands) {
-    pc.add(command);
-  }
-  Outcome outcome;
-  outcome.result = pc.run();
-  outcome.score = game_state.score;
-  outcome.record = game_state.record;
-  outcome.shots = pc.shots;
-  return outcome;
+  for (const model::TimedCommand& command : commands_of(text)) pc.add(command);
+  return outcome_of(pc);
+}
+
+// The key bytes of a recording, those that reached the game at the same time together.
+using Deliveries = std::vector<std::vector<std::uint8_t>>;
+
+Deliveries deliveries_in(const std::string& text) {
+  Deliveries deliveries;
+  std::uint64_t last_ns = 0;
+  for (const model::TimedCommand& command : commands_of(text)) {
+    if (command.kind != model::TimedCommand::Kind::key_byte) continue;
+    if (deliveries.empty() || command.time_ns != last_ns) deliveries.emplace_back();
+    deliveries.back().push_back(command.byte);
+    last_ns = command.time_ns;
+  }
+  return deliveries;
+}
+
+// The recording holds the session's bytes in their order, up to those still held when the run
+// ended, and never a key's press and release at one time.
+void expect_recorded_as_sent(const std::string& script, const std::vector<Input>& inputs) {
+  std::vector<std::uint8_t> sent;
+  for (const Input& input : inputs) {
+    if (input.kind == Input::Kind::byte) sent.push_back(input.byte);
+  }
+  std::vector<std::uint8_t> recorded;
+  for (const std::vector<std::uint8_t>& delivery : deliveries_in(script)) {
+    for (const std::uint8_t byte : delivery) {
+      const auto opposite = static_cast<std::uint8_t>(byte ^ scan_break_bit);
+      EXPECT_EQ(std::count(delivery.begin(), delivery.end(), opposite), 0)
+          << "byte " << int{byte} << " came with the one that undoes it";
+      recorded.push_back(byte);
+    }
+  }
+  ASSERT_LE(recorded.size(), sent.size());
+  sent.resize(recorded.size());
+  EXPECT_EQ(recorded, sent);
 }
 
 class RecordedSession : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
@@ -256,14 +340,18 @@
 TEST_P(RecordedSession, ReplaysToTheSameScreensScoreAndRecord) {
   const auto [seed, quit_by_window] = GetParam();
   std::string script;
-  const Outcome desktop = run_on_the_desktop(session(seed, quit_by_window), seed, script);
+  const std::vector<Input> inputs = session(seed, quit_by_window);
+  const Outcome desktop = run_on_the_desktop(inputs, seed, script);
   const Outcome replayed = replay(script);
 
   // The session went where it was meant to: two games, a record, the ending asked for.
   EXPECT_EQ(desktop.result.exited, !quit_by_window);
   EXPECT_GT(desktop.record, 0u);
   EXPECT_GT(desktop.score, 0u);
+  EXPECT_FALSE(desktop.keys_read.empty());
+  EXPECT_FALSE(desktop.games.empty());
   ASSERT_EQ(desktop.shots.size(), quit_by_window ? 7u : 8u);
+  expect_recorded_as_sent(script, inputs);
 
   EXPECT_EQ(replayed.result.exited, desktop.result.exited);
   EXPECT_EQ(replayed.result.code, desktop.result.code);
@@ -274,6 +362,8 @@
     EXPECT_TRUE(replayed.shots.count(name) != 0 && replayed.shots.at(name) == screen)
         << "the shot " << name << " differs";
   }
+  EXPECT_EQ(replayed.keys_read, desktop.keys_read);
+  EXPECT_EQ(replayed.games, desktop.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedSession,
@@ -310,5 +400,73 @@
   EXPECT_EQ(pc.looks, pc.waits + 1) << "the last look ends the run before the game rests";
 }
 
+// A system that hands over several key bytes at one look, as a busy one does, and whose clock
+// moves on by the same step at every poll.
+class HandedAtOnce final : public Observed<RealTimePc> {
+ public:
+  HandedAtOnce(std::uint64_t at_ns, std::uint64_t step_ns, std::vector<std::uint8_t> bytes)
+      : at_ns_(at_ns), step_ns_(step_ns), bytes_(std::move(bytes)) {}
+
+ protected:
+  std::uint64_t clock_ns() override { return now_ += step_ns_; }
+  void take_input() override {
+    if (now_ >= at_ns_) {
+      for (const std::uint8_t byte : bytes_) key_byte_received(byte);
+      bytes_.clear();
+    }
+    if (now_ > at_ns_ + ms(1'000)) stop();
+  }
+  void sleep_until(std::uint64_t deadline_ns) override {
+    now_ = std::max(now_, bytes_.empty() ? deadline_ns : std::min(deadline_ns, at_ns_));
+  }
+
+ private:
+  std::uint64_t at_ns_;
+  std::uint64_t step_ns_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t now_ = 0;
+};
+
+constexpr std::uint8_t release_of(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | scan_break_bit);
+}
+
+// The bytes, handed over at one look, reach the game in these deliveries, and a replay reads
+// them in the same ticks: from 2 us before a tick to 2 us after it, on a clock that hardly
+// moves between polls and on one that moves a microsecond.
+void expect_deliveries(const std::vector<std::uint8_t>& bytes, const Deliveries& expected) {
+  const std::uint64_t from_ns = model::tick_time_ns(10) - 2'000;
+  for (const std::uint64_t step_ns : {1u, 1'000u}) {
+    for (const std::uint64_t offset_ns : {0u, 1'001u, 1'999u, 2'000u, 2'001u, 2'999u, 4'000u}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step_ns << ", offset " << offset_ns);
+      std::string script;
+      HandedAtOnce pc(from_ns + offset_ns, step_ns, bytes);
+      const Outcome desktop = record_run(pc, script);
+      EXPECT_EQ(deliveries_in(script), expected);
+      EXPECT_EQ(replay(script).keys_read, desktop.keys_read);
+    }
+  }
+}
+
+TEST(RealTimePc, ATapHandedOverAtOnceIsSeenDownAndThenUp) {
+  expect_deliveries({scan_1, release_of(scan_1)}, {{scan_1}, {release_of(scan_1)}});
+}
+
+TEST(RealTimePc, AKeyPressedAgainAtOnceIsSeenUpInBetween) {
+  expect_deliveries({scan_space, release_of(scan_space), scan_space},
+                    {{scan_space}, {release_of(scan_space)}, {scan_space}});
+}
+
+TEST(RealTimePc, KeysPressedTogetherReachTheGameTogether) {
+  expect_deliveries({scan_space, scan_escape}, {{scan_space, scan_escape}});
+}
+
+TEST(RealTimePc, WhatFollowsAHeldBackReleaseWaitsWithIt) {
+  expect_deliveries({scan_space, release_of(scan_space), scan_escape},
+                    {{scan_space}, {release_of(scan_space), scan_escape}});
+  expect_deliveries({scan_space, scan_1, release_of(scan_space), release_of(scan_1)},
+                    {{scan_space, scan_1}, {release_of(scan_space), release_of(scan_1)}});
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
